RunAnalysis::analyze allows an analyser to answer inside the call, but every such answer starts the next file from within the previous file's call. The stack therefore grows with the number of files, `then` runs at its deepest point, and a large library could overflow it. A run should use the same stack depth however many files it has, and `then` should run only once no analyser call of that run is still on the stack. Keep the limit of three running files, the start order, the progress reports, the candidate-ordered output and the completion inside the call when all answers are immediate.

Today a run is driven by two free functions that call each other. startNext takes files from c->work while fewer than three run and hands each one to c->analyser with a callback. The callback calls arrived, which records the result, reports progress and ends by calling startNext again. When answers come later, each arrived call begins on a fresh stack and this works well.

The trouble starts when the analyser answers before it returns. The callback then runs inside the analyser call, which itself runs inside the loop of startNext, so arrived enters a second startNext. That one takes the next file, calls the analyser, and goes one level deeper again. The present comment in startNext describes this re-entry and accepts it. Nothing limits the depth except the length of the queue.

Take music plus five candidates, six files in all, with an analyser that answers at once. The outer startNext takes the music and raises running to 1. arrived lowers it to 0, sets done to 1 and calls startNext, which takes the first candidate. This repeats until the sixth analyser call is nested inside the other five. The innermost startNext finds an empty queue, builds the output and calls `then` with six analyser calls still on the stack. The outer loops then unwind one after another and return because finished is true.

With six files this is harmless. With tens of thousands, each level costs a startNext frame, an arrived frame, two std::function calls and the local copies of Item and Result, and the stack could run out. The pool analyser posts its answers through the main loop, so it doesn't nest. However, LocalRun prefers an analyser from its hooks when there is one, and the header promises that `then` runs inside the call when every answer comes at once. Immediate answers are therefore part of the contract, and the run should handle them at any size.

The cure is to let one loop per run do all the starting. I add a flag, starting, which is true while that loop is going. When an immediate answer calls the starting function again, the function sees the flag and returns. Control goes back through arrived and the analyser to the loop, which checks its condition again. Because arrived has already lowered running, the loop takes the next file itself. The call depth is then the same for one file as for a hundred thousand.

One alternative is to post every immediate answer through a main loop. That would flatten the stack too, but it breaks the promise that a run with immediate answers completes inside analyze, and the run holds no MainLoop anyway. Another is to collect answers in a list and drain it from the loop. That adds a second queue and delays the progress report, while the flag needs neither. The answer is still recorded at the moment it arrives, and only the starting of further files is left to the loop.

I also take the opportunity to separate the steps. At present startNext starts files, decides whether the run is over, builds the output and calls the continuation. I turn the functions into members of Collect: startFiles, arrived, output and finish. Collect derives from std::enable_shared_from_this, so startFiles can still give each callback a shared pointer. The lifetime rule stays as it is, and the run lives as long as a callback holds it.

With one loop, the finished flag has no job left. After the loop, running can be 0 only if the queue is empty, because otherwise the loop would have gone on. So running == 0 is the whole end condition. It becomes true once: either after the loop, when the last answer was immediate, or in the startFiles call made by the last later answer. The nested calls return before they reach that test, so no second caller has to be held off. I still take `then` out of the member before calling it, now with std::exchange, which needs the utility header.

The six-file example now goes like this. startFiles sets starting and takes the music, so running is 1. The analyser answers, arrived sets running to 0 and done to 1 and reports progress, and its call to startFiles returns at once. The analyser returns and the loop takes the first candidate. After six rounds done is 6, the loop ends, starting becomes false and finish calls `then`. There is never more than one analyser call on the stack, and none when `then` runs.

For answers that come later, the steps match those of today. The first call starts three of the six files and returns with running at 3. The first answer lowers running to 2 and sets done to 1, and since starting is false, startFiles starts the fourth file. The last answer brings running to 0 with an empty queue and leads to finish. The order in which files are taken from the queue doesn't change in either case.

A mixed analyser deserves a check, because there the two designs differ most inside. Suppose the music answers at once and the candidates answer later. Today the nested startNext starts three candidates, and the outer loop then sees running at 3 and stops. In the new form the nested call does nothing and the outer loop starts the same three candidates in the same order. Progress for the music is reported before any candidate starts in both forms.

An empty run needs no special case. With no candidates and no music the loop body never runs, running is 0, and finish hands back an empty Output inside the call, as today. A file without a result still lowers running and raises done, so it can't hold the run open. The output is still built by walking candidates and looking each id up in analyses, so arrival order has no influence on it.

I must take care that the object isn't used after it may be gone. `then` could cause the callback that holds the last shared pointer to be released. finish therefore moves the continuation into a local variable and touches no member after calling it, and startFiles does nothing after finish. While the loop itself runs, either analyze or the callback being executed holds the run.

A test should use an analyser that answers at once and counts its own nesting depth. With six files the greatest depth should be 1, where the present code reaches 6, and the depth seen inside `then` should be 0. A run with a very large number of candidates should complete inside analyze. It's also worth pinning the mixed case, with its start order and limit of three, and checking that `then` runs exactly once in each of these runs.

@@ -1,6 +1,8 @@
 /*
  * Queues one item per file and keeps at most three running through the given analyser. Each answer
- * is gathered into a Collect shared by the run's callbacks. When nothing is queued or running, the
+ * is gathered into a Collect shared by the run's callbacks. One loop per run starts the files; an
+ * answer given inside the analyser call leaves the next file to that loop, so the stack does not
+ * grow with the number of files. When nothing is queued or running, the
  * output is built once and `then` is called. poolAnalyser supplies the real analyser: a
  * three-thread pool whose answers are posted back through the main loop.
  */
@@ -15,6 +17,7 @@
 #include <QThreadPool>
 
 #include <memory>
+#include <utility>
 
 namespace RunAnalysis {
 
@@ -30,65 +33,83 @@
     return *pool;
 }
 
-// One run's state, held jointly by its pending callbacks so it lives until the last answer;
-// running counts files started but not yet answered.
-struct Collect {
+// One run, held jointly by its pending callbacks so it lives until the last answer; running
+// counts files started but not yet answered, starting is true while startFiles is in its loop.
+struct Collect : std::enable_shared_from_this<Collect> {
     QList<Item> work;
     QHash<QUuid, ClipAnalysis> analyses;
     std::optional<MusicAnalysis> music;
     int done = 0;
     int total = 0;
     int running = 0;
-    bool finished = false;
+    bool starting = false;
     QList<MediaAsset> candidates;
     std::optional<MediaAsset> musicAsset;
     quint64 generation = 0;
     MagicState *state = nullptr;
     Analyser analyser;
     std::function<void(Output)> then;
+
+    // Starts queued files while fewer than three run; ends the run when every file has its
+    // answer. Does nothing when called from inside its own loop.
+    void startFiles();
+    // Takes the answer for one file.
+    void arrived(const Item &item, Result result);
+    // What the run hands back, in candidate order, not arrival order.
+    Output output() const;
+    // Hands the output to `then`; the run is over.
+    void finish();
 };
-
-void startNext(const std::shared_ptr<Collect> &c);
 
 // A file with no result still counts as done, so the run can end, but it is left out of the
 // output.
-void arrived(const std::shared_ptr<Collect> &c, const Item &item, Result result) {
-    --c->running;
+void Collect::arrived(const Item &item, Result result) {
+    --running;
     if (item.music) {
         if (result.music)
-            c->music = std::move(result.music);
+            music = std::move(result.music);
     } else if (result.clip) {
-        c->analyses.insert(item.asset, std::move(*result.clip));
+        analyses.insert(item.asset, std::move(*result.clip));
     }
-    ++c->done;
-    MagicSummary::analysisProgress(c->done, c->total, c->generation, *c->state);
-    startNext(c);
+    ++done;
+    MagicSummary::analysisProgress(done, total, generation, *state);
+    startFiles();
 }
 
-void startNext(const std::shared_ptr<Collect> &c) {
-    // An analyser that answers inside the call re-enters here through arrived, so the inner call
-    // may finish the run before this loop ends.
-    while (c->running < 3 && !c->work.isEmpty()) {
-        const Item item = c->work.takeFirst();
-        ++c->running;
-        c->analyser(item, [c, item](Result r) { arrived(c, item, std::move(r)); });
+void Collect::startFiles() {
+    // An analyser that answers inside the call comes back here through arrived. The loop below is
+    // then still going and starts the next file itself, so analyser calls never nest.
+    if (starting)
+        return;
+    starting = true;
+    while (running < 3 && !work.isEmpty()) {
+        const Item item = work.takeFirst();
+        ++running;
+        analyser(item, [self = shared_from_this(), item](Result r) {
+            self->arrived(item, std::move(r));
+        });
     }
-    // finished ensures the output is built only once, even when the outer call of a re-entrant run
-    // reaches this point after the inner call has finished.
-    if (c->running > 0 || !c->work.isEmpty() || c->finished)
-        return;
-    c->finished = true;
+    starting = false;
+    // With nothing running, the loop can only have ended on an empty queue.
+    if (running == 0)
+        finish();
+}
+
+Output Collect::output() const {
     Output out;
-    // Built in candidate order, not arrival order.
-    for (const MediaAsset &a : std::as_const(c->candidates))
-        if (const auto it = c->analyses.constFind(a.id); it != c->analyses.cend())
+    for (const MediaAsset &a : candidates)
+        if (const auto it = analyses.constFind(a.id); it != analyses.cend())
             out.clips.append({a, *it});
-    if (c->musicAsset && c->music)
-        out.music = AutoPlanner::Song{*c->musicAsset, *c->music};
-    // then is moved out and cleared before it runs, so it cannot run twice.
-    auto then = std::move(c->then);
-    c->then = nullptr;
-    then(std::move(out));
+    if (musicAsset && music)
+        out.music = AutoPlanner::Song{*musicAsset, *music};
+    return out;
+}
+
+void Collect::finish() {
+    // then is taken out before it runs, so it cannot run twice. It may release the last callback
+    // holding this run, so no member is touched after it.
+    const auto handOver = std::exchange(then, nullptr);
+    handOver(output());
 }
 
 } // namespace
@@ -126,7 +147,7 @@
     for (const MediaAsset &a : candidates)
         c->work.append({a.id, a.playbackURL().toLocalFile(), a.kind, false});
     MagicSummary::analysisProgress(0, c->total, generation, state);
-    startNext(c);
+    c->startFiles();
 }
 
 } // namespace RunAnalysis
